The cases for translateResourceText check several of its rules from one side only. The comment says a block ends at its first line without an equals sign, blank or not, yet the row for that rule uses a line with words. A language code is tried with an extra character in front but not behind, and a key at the end of a longer name but not at the start.

Please cover the missing sides, along with digits beside a key, a key that occurs twice, and languages that follow the requested one. Otherwise untranslated or wrong-language labels could slip through the tests.

The comment above the suite states rules that are broader than the rows below it. It says that a block ends at its first line without an equals sign, "be it blank or not", and that a key counts only as a whole name. Each of these rules has a second side that could break while the rows keep passing. The weakness is in the tests, and I have no sign that translateResourceText itself is wrong.

The end of a block is the clearest case. BlockEndsAtTheFirstLineWithoutEquals puts "no equals here" between A_KEY and B_KEY, so it covers a line with words. A reader that skips blank lines and stops only at lines with words would pass it. With the table "EN-US\nA_KEY\t=a\n\nB_KEY\t=b\n" such a reader would turn B_KEY into b, while the rule demands that B_KEY stays. That table becomes a row of its own, because changing the existing row would give up the case with words.

The same rule has an extreme form: a code line followed directly by a blank line. The block then holds no lines, so A_KEY further down belongs to nobody and has to stay. A parser that looks for the first non-blank line after the code would get this wrong even if it handled later blank lines well. It is a separate failure, so it deserves its own name in the test output.

LoneCarriageReturns has a similar gap. Its table ends in "\r\r" and nothing follows, so the blank line made of two carriage returns has no effect on the result. If I put STOP_MENU_ITEM with a text after that blank line, the expected result becomes "<label>_Use</label><label>STOP_MENU_ITEM</label>". The row still proves that a lone carriage return separates the code from its first key. It now also proves that two in a row form a blank line and close the block.

For the code, CodeMatchesWholeLinesOnly starts its table with "xEN-US". That catches a search that accepts any line ending in the code, but a search that accepts any line beginning with it passes. With "EN-USx" as the first line, such a search would take the text wrong, where the right answer is right. There is also a subtler route: a text can itself read EN-US, as in "LANGUAGE_KEY\t=EN-US". A search for the code followed by a line feed would stop there and read the French lines after it, so I want that case too.

For keys, KeyInsideALongerNameIsLeftAlone uses wxTR_DEFAULT_STYLE, where STYLE stands at the end of the longer name. Code that checks only the character before a match passes it. The AUTO_USE_OFF pair does not close the gap, because its expected result gives both names their own text, so replacing the longer key first also satisfies it. What is missing is a longer name that begins with a key and has no text itself.

STYLE_SHEET and STYLED fill that gap. Under a check of the left side only, "<style>STYLE_SHEET</style>" would become "<style>Look_SHEET</style>", whereas the whole-name rule leaves it as it is. I keep a plain STYLE label in the same resource, so the row cannot pass merely because nothing is replaced at all.

Digits need attention as well. The contract of translateResourceText counts letters, digits and "_" as key characters, and nothing in the STYLE row puts a digit next to a key. STYLE2 and 2STYLE cover both sides. I leave out names that touch a letter beyond ASCII, because the contract says "letters" without saying how far that reaches, and a row should not settle the question by accident.

InsertedTextIsNotSearchedAgain shows that the pass is single, but its resource holds FIRST only once. An implementation that replaces the first occurrence of each key and moves on would satisfy it. Since each run of key characters in the resource is looked up, two labels with USE_MENU_ITEM must both become _Use, and one short row pins that down.

The rows around MissingCodeLeavesTheKeys ask the shared table for FR-FR, judging by the expected _Utiliser, and for XX-XX. Asking it for EN-US checks that the later French text does not override _Use. That alone is not enough, because a parser that runs on into the next block but keeps the first text of a key would still pass. So I also want a key that only the later block translates: B_KEY under FR-FR has to stay when EN-US is asked for.

I considered folding several of these cases into the existing tables, for example placing both xEN-US and EN-USx before the real block. That is shorter, but a failure would then not say which side broke. The suite names each case after its row, so separate rows with telling names fit it better. LoneCarriageReturns is the exception: its blank line is already there and only lacks something behind it. The test body needs no change, since the new cases are all a resource, a table and an expected result, and the default code EN-US suits every one of them.

The comment has to keep pace, because it explains why the odd inputs are there. It should name the rule for codes, the names that STYLE leaves alone, and the key that occurs twice. Its phrase "the row on blanks" also becomes ambiguous once there is a row about a blank line, so it should say that it means blanks around key and text. All expected values follow from the documented contract and the rules the comment already states, so I expect the rows to pass with the function as it stands; if one fails, the function departs from its contract.

@@ -52,11 +52,15 @@
                                   "USE_MENU_ITEM\t\t=_Utiliser\n"
                                   "\n";
 
-// A key counts only as a whole name: STYLE leaves wxTR_DEFAULT_STYLE alone, and AUTO_USE_OFF
-// doesn't touch AUTO_USE_OFF_FOR_HUB. Replacement is a single pass, so FIRST becomes SECOND and
-// not third. A block ends at its first line without an equals sign, be it blank or not, which
-// leaves B_KEY unreplaced. Texts are escaped because they land in XML. In the row on blanks the
-// table holds a backslash and an n, two characters that must not turn into a line feed.
+// A code counts only as a whole line, so neither EN-USx nor a text that reads EN-US heads the
+// block of EN-US. A key counts only as a whole name, and letters, digits and underscores on either
+// side belong to the name: STYLE leaves wxTR_DEFAULT_STYLE, STYLE_SHEET, STYLED, STYLE2 and 2STYLE
+// alone, and AUTO_USE_OFF doesn't touch AUTO_USE_OFF_FOR_HUB. Replacement is a single pass over the
+// resource, so FIRST becomes SECOND and not third, and a key that occurs twice is replaced twice.
+// A block ends at its first line without an equals sign, be it blank or not, which leaves B_KEY
+// unreplaced even if a later block has a text for it. Texts are escaped because they land in XML.
+// In the row on blanks around key and text the table holds a backslash and an n, two characters
+// that must not turn into a line feed.
 INSTANTIATE_TEST_SUITE_P(Cases, TranslateResourceTextTest,
     ::testing::Values(
         TranslationRow {
@@ -67,11 +71,36 @@
             .expected = "<label>_Utiliser</label><label>STOP_MENU_ITEM</label>",
         },
         TranslationRow {
+            .name = "LaterBlockDoesNotOverrideTheCodesBlock",
+            .resource = "<label>USE_MENU_ITEM</label><label>STOP_MENU_ITEM</label>",
+            .table = kTwoLanguages,
+            .expected = "<label>_Use</label><label>_Stop using</label>",
+        },
+        TranslationRow {
+            .name = "KeyOfALaterBlockOnlyIsLeftAlone",
+            .resource = "<label>A_KEY</label><label>B_KEY</label>",
+            .table = "EN-US\nA_KEY\t=a\n\nFR-FR\nB_KEY\t=b\n",
+            .expected = "<label>a</label><label>B_KEY</label>",
+        },
+        TranslationRow {
             .name = "MissingCodeLeavesTheKeys",
             .resource = "<label>USE_MENU_ITEM</label>",
             .table = kTwoLanguages,
             .code = "XX-XX",
             .expected = "<label>USE_MENU_ITEM</label>",
+        },
+        TranslationRow {
+            .name = "CodeAtTheStartOfALongerLineHeadsNoBlock",
+            .resource = "<label>USE_MENU_ITEM</label>",
+            .table = "EN-USx\nUSE_MENU_ITEM\t=wrong\n\nEN-US\nUSE_MENU_ITEM\t=right\n",
+            .expected = "<label>right</label>",
+        },
+        TranslationRow {
+            .name = "CodeAsATextHeadsNoBlock",
+            .resource = "<label>USE_MENU_ITEM</label>",
+            .table = "FR-FR\nLANGUAGE_KEY\t=EN-US\nUSE_MENU_ITEM\t=wrong\n\n"
+                     "EN-US\nUSE_MENU_ITEM\t=right\n",
+            .expected = "<label>right</label>",
         },
         TranslationRow {
             .name = "CodeMatchesWholeLinesOnly",
@@ -86,12 +115,30 @@
             .expected = "<label>Off</label><label>Off for hub</label>",
         },
         TranslationRow {
+            .name = "RepeatedKeyIsReplacedEachTime",
+            .resource = "<label>USE_MENU_ITEM</label><label>USE_MENU_ITEM</label>",
+            .table = "EN-US\nUSE_MENU_ITEM\t=_Use\n",
+            .expected = "<label>_Use</label><label>_Use</label>",
+        },
+        TranslationRow {
             .name = "InsertedTextIsNotSearchedAgain",
             .resource = "<label>FIRST</label>",
             .table = "EN-US\nFIRST\t=SECOND\nSECOND\t=third\n",
             .expected = "<label>SECOND</label>",
         },
         TranslationRow {
+            .name = "KeyAtTheStartOfALongerNameIsLeftAlone",
+            .resource = "<style>STYLE_SHEET</style><style>STYLED</style><label>STYLE</label>",
+            .table = "EN-US\nSTYLE\t=Look\n",
+            .expected = "<style>STYLE_SHEET</style><style>STYLED</style><label>Look</label>",
+        },
+        TranslationRow {
+            .name = "DigitsBesideAKeyBelongToTheName",
+            .resource = "<style>STYLE2</style><style>2STYLE</style><label>STYLE</label>",
+            .table = "EN-US\nSTYLE\t=Look\n",
+            .expected = "<style>STYLE2</style><style>2STYLE</style><label>Look</label>",
+        },
+        TranslationRow {
             .name = "KeyInsideALongerNameIsLeftAlone",
             .resource = "<style>wxTR_DEFAULT_STYLE</style><label>STYLE</label>",
             .table = "EN-US\nSTYLE\t=Look\n",
@@ -105,9 +152,21 @@
         },
         TranslationRow {
             .name = "LoneCarriageReturns",
-            .resource = "<label>USE_MENU_ITEM</label>",
-            .table = "EN-US\rUSE_MENU_ITEM\t=_Use\r\r",
-            .expected = "<label>_Use</label>",
+            .resource = "<label>USE_MENU_ITEM</label><label>STOP_MENU_ITEM</label>",
+            .table = "EN-US\rUSE_MENU_ITEM\t=_Use\r\rSTOP_MENU_ITEM\t=_Stop\r",
+            .expected = "<label>_Use</label><label>STOP_MENU_ITEM</label>",
+        },
+        TranslationRow {
+            .name = "BlockEndsAtABlankLine",
+            .resource = "<label>A_KEY</label><label>B_KEY</label>",
+            .table = "EN-US\nA_KEY\t=a\n\nB_KEY\t=b\n",
+            .expected = "<label>a</label><label>B_KEY</label>",
+        },
+        TranslationRow {
+            .name = "BlankLineRightAfterTheCodeLeavesTheKeys",
+            .resource = "<label>A_KEY</label>",
+            .table = "EN-US\n\nA_KEY\t=a\n",
+            .expected = "<label>A_KEY</label>",
         },
         TranslationRow {
             .name = "BlockEndsAtTheFirstLineWithoutEquals",
